The voice call tests check the time and size limits only loosely. The clock moves in whole seconds, so a panel poll is judged at 5 s and at 8 s with nothing in between, and the oversized signal is well past the cap. A limit that is slightly off would still pass. Please test the panel window, the minute between call pages and the largest signal body right at their edges. Also cover a call that has to wait for its page, and show that changing the PC's wall clock shifts neither time limit nor a running call's start.

The voice code rests on three limits, which its header declares as constants: kPanelSeenWindow is 8 seconds, kCallPageEvery is 60 seconds and kMaxSignalBody is 32768 bytes. The tests should fail when any of these is applied wrongly, even slightly. At the moment they establish that the limits exist, but they do not establish exactly where the limits lie.

The panel window shows the weakness best. After the last snapshot, the test advances 5 s and expects no page, then advances another 3 s and expects one page. Everything between those two moments is untested. If the program treated a panel as closed after 6 s, the update at 5 s would still open nothing, the update at 8 s would still open one page, and the test would pass.

I therefore want an update at 7.999 s between the two existing ones. With the correct window, opened is still 0 there and becomes 1 after the last millisecond. With a 6 s window, opened would already be 1 at 7.999 s, and the new expectation would fail. The total time advanced stays at 8 s, so the rest of that test starts from the same clock position as before.

The size cap has the same problem. The existing oversized body puts kMaxSignalBody letters into data alone, and the JSON around them takes 34 more bytes, so the body is 32802 bytes long. That proves a refusal at 32802 bytes and says nothing about 32769. It also does not show that a body of exactly 32768 bytes gets through, which matters more to a caller with a large offer.

To reach the edge I need bodies of an exact length, so a small helper, signalOf, takes the wanted size and fills data with as many letters as are left over. For 32768 bytes that is 32734 letters, and for 32769 bytes it is 32735. Both texts are complete, valid JSON objects with text members only, so the length is the only thing that separates them.

The header says that a longer body is cut and then fails to decode. The filler has to sit inside data for that reason. If I padded the object with blanks after its closing brace, a cut at the cap would remove only blanks, and the remainder could still decode. With signalOf, cutting one byte removes the closing brace, so the remainder is not valid JSON and the 400 follows from the documented behaviour.

The body at the cap gets a test of its own, because it has to reach the hub while the refused bodies must not. It expects a 200 with an empty object, exactly one request at the hub, and a relayed signal equal to the one sent. I compare parsed JSON rather than raw text, since the panel may write the members in another order. The two fallbacks in that comparison differ, so two texts that both fail to parse cannot count as equal.

The refusal loop prints the first 60 characters of a body when a check fails. The two oversized bodies begin with the same 60 characters, so this message alone could not tell them apart. I put the body's size in front of the text, and 32769 and 32802 are then distinguishable at a glance. The expected status and the expected reply stay as they are.

For the minute between pages I check both sides of the edge twice. The first call opens a page, a second call that arrives one millisecond before the minute is over opens none, and the same call gets its page one millisecond later. Repeating this with a third call shows that the new minute starts at the second page. An implementation that kept counting from the first page would open the third call's page too early.

A waiting call has two more outcomes that the header describes: the page opens later only if the call is still current and no panel shows it. So one test ends the waiting call before the minute is over and expects no page for it, while the next call at 60 s gets one. Another has the panel poll at 57 s. At 60 s the minute is over, but the poll is only 3 s old, so the page has to wait until 65 s.

These tests must read the snapshot with care, because voiceState also notes that the panel is open. A casual look at the snapshot in the middle of a sequence would move the window and change what the next update does. I call it only where a panel poll is meant, or where no page is being counted. Everywhere else the tests look at opened and openLines.

The wall clock deserves its own check. The record keeps uiSeen and openedAt as SteadyTime, while since is a TimePoint for display. Nothing advanced through ManualTime::advance can reveal a mix-up, because it moves both clocks together. stepWall moves the wall clock alone, so a day forward after a panel poll must not open a page, and two days back must not delay the next one.

For since the expectation is different. It is the wall time at which the program first saw the call, so a running call keeps its value through steps in either direction. A new call takes the time the clock shows now: after one hour back and two hours forward, its start is 3600000 ms later than the first call's. I think that is worth pinning down, since it separates keeping a start from ignoring the wall clock.

Most of these steps have the form of waiting and then polling, so the fixture gets updateAfter, which advances the clock and passes the call list to voiceUpdate. I use the named constants for the edges and leave the existing literal seconds alone. If someone changes a constant, the old cases with literal seconds should still object, and the new ones keep testing the edge itself. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -2,6 +2,7 @@
 // call, the snapshot's voice member, and the two panel routes relaying to a scripted hub.
 #include "apps/voice.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   c.incoming = incoming;
   c.name = std::move(name);
   return c;
+}
+
+// A valid signal whose JSON text is exactly `size` bytes long. The filling is inside data, so a
+// text cut anywhere before its end no longer parses.
+std::string signalOf(size_t size) {
+  const std::string head = R"({"id":"c1","kind":"ice","data":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Drives voiceUpdate and voiceState directly, without a panel: voiceUpdate stands for one poll of
@@ -51,6 +60,11 @@
   void setVoiceCalls(bool on) {
     Lock l(state.mu);
     state.cfg.voiceCalls = on;
+  }
+  // Moves the clock on, then hands over the hub's call list.
+  void updateAfter(std::chrono::nanoseconds wait, const std::vector<xCall>& calls) {
+    clock.advance(wait);
+    voiceUpdate(d, calls);
   }
   int openLines() {
     int n = 0;
@@ -165,6 +179,47 @@
   EXPECT_EQ(opened, 7) << "once per call";
 }
 
+TEST_F(VoiceUpdate, AWaitingCallGetsItsPageOnceTheMinuteIsOverAndNotBefore) {
+  voiceUpdate(d, {call("c1", "active")});
+  EXPECT_EQ(opened, 1);
+  updateAfter(kCallPageEvery - 1ms, {call("c2", "active")});
+  EXPECT_EQ(opened, 1) << "1 ms before the minute is over";
+  updateAfter(1ms, {call("c2", "active")});
+  EXPECT_EQ(opened, 2) << "the minute is exactly over";
+  // The next minute counts from c2's page, not from c1's.
+  updateAfter(kCallPageEvery - 1ms, {call("c3", "active")});
+  EXPECT_EQ(opened, 2);
+  updateAfter(1ms, {call("c3", "active")});
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(openLines(), 3);
+}
+
+TEST_F(VoiceUpdate, ACallThatEndsWhileWaitingGetsNoPage) {
+  voiceUpdate(d, {call("c1", "active")});
+  updateAfter(20s, {call("c2", "active")});
+  EXPECT_EQ(opened, 1) << "c2 has to wait";
+  updateAfter(20s, {});
+  updateAfter(20s, {});
+  EXPECT_EQ(opened, 1) << "the minute is over, but c2 is gone";
+  EXPECT_EQ(openLines(), 1);
+  // c2 had no page, so the minute still counts from c1's and c3 need not wait.
+  voiceUpdate(d, {call("c3", "active")});
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(VoiceUpdate, APanelSeenLateInTheMinuteHoldsTheWaitingPageBack) {
+  voiceUpdate(d, {call("c1", "active")});
+  updateAfter(57s, {call("c2", "active")});
+  // A panel poll, 3 s before the minute is over.
+  EXPECT_EQ(voiceState(d)["id"], "c2");
+  updateAfter(3s, {call("c2", "active")});
+  EXPECT_EQ(opened, 1) << "the minute is over, but a panel polled 3 s ago";
+  updateAfter(kPanelSeenWindow - 3s - 1ms, {call("c2", "active")});
+  EXPECT_EQ(opened, 1);
+  updateAfter(1ms, {call("c2", "active")});
+  EXPECT_EQ(opened, 2) << "neither limit holds the page back any more";
+}
+
 TEST_F(VoiceUpdate, APollingPanelOrTheSettingKeepsThePageClosed) {
   // A panel polling every 3 s shows the call by itself.
   for (int i = 0; i < 6; ++i) {
@@ -181,8 +236,11 @@
   clock.advance(5s);
   voiceUpdate(d, {call("c1", "active")});
   EXPECT_EQ(opened, 0) << "last poll 5 s ago";
-  // 5 and 3 make 8 s: the limit itself already counts as closed.
-  clock.advance(3s);
+  clock.advance(3s - 1ms);
+  voiceUpdate(d, {call("c1", "active")});
+  EXPECT_EQ(opened, 0) << "last poll 7.999 s ago";
+  // The last millisecond makes it 8 s: the limit itself already counts as closed.
+  clock.advance(1ms);
   voiceUpdate(d, {call("c1", "active")});
   EXPECT_EQ(opened, 1) << "last poll 8 s ago";
 
@@ -193,6 +251,40 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(openLines(), 1);
   EXPECT_EQ(voiceState(d)["id"], "c2");
+}
+
+// Both limits are intervals and run on the steady clock, so setting the PC's clock must neither
+// end them early nor stretch them.
+TEST_F(VoiceUpdate, AStepOfTheWallClockMovesNeitherLimit) {
+  (void)voiceState(d);
+  clock.stepWall(24h);
+  voiceUpdate(d, {call("c1", "active")});
+  EXPECT_EQ(opened, 0) << "the panel polled just now, whatever the wall clock says";
+  updateAfter(kPanelSeenWindow, {call("c1", "active")});
+  EXPECT_EQ(opened, 1);
+  clock.stepWall(24h);
+  voiceUpdate(d, {call("c2", "active")});
+  EXPECT_EQ(opened, 1) << "no time has passed since c1's page";
+  // Now back, to before c1's page by the wall clock: c2 waits its minute and no longer.
+  clock.stepWall(-48h);
+  updateAfter(kCallPageEvery - 1ms, {call("c2", "active")});
+  EXPECT_EQ(opened, 1);
+  updateAfter(1ms, {call("c2", "active")});
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(VoiceUpdate, ACurrentCallKeepsItsStartWhenTheWallClockSteps) {
+  const int64_t first = unixMillis(clock.wallNow());
+  voiceUpdate(d, {call("c1", "active")});
+  clock.stepWall(-1h);
+  voiceUpdate(d, {call("c1", "active")});
+  EXPECT_EQ(voiceState(d)["since"], first);
+  clock.stepWall(2h);
+  voiceUpdate(d, {call("c1", "active")});
+  EXPECT_EQ(voiceState(d)["since"], first);
+  // A new call starts at the time shown now: one hour back and two forward make 3600000 ms.
+  voiceUpdate(d, {call("c2", "active")});
+  EXPECT_EQ(voiceState(d)["since"], first + 3600000);
 }
 
 // ---- the panel routes ----
@@ -252,14 +344,29 @@
       R"(["c1","bye"])",
       "not json",
       "",
+      signalOf(kMaxSignalBody + 1),  // one byte over the cap
       R"({"id":"c1","kind":"ice","data":")" + std::string(kMaxSignalBody, 'x') + R"("})",  // over the cap
   };
   for (const auto& body : cases) {
     auto r = h.post("/api/voice/signal", body);
-    EXPECT_EQ(r.status, 400) << body.substr(0, 60);
-    EXPECT_EQ(r.body, "bad request\n") << body.substr(0, 60);
+    // The size tells the two long bodies apart, which start alike.
+    EXPECT_EQ(r.status, 400) << body.size() << " bytes: " << body.substr(0, 60);
+    EXPECT_EQ(r.body, "bad request\n") << body.size() << " bytes: " << body.substr(0, 60);
   }
   EXPECT_TRUE(hub.to("/api/calls/signal").empty());
+}
+
+TEST_F(VoiceRoutes, ASignalOfExactlyTheLargestSizeIsRelayedWhole) {
+  hub.server().on("POST", "/api/calls/signal", reply(200, "{}"));
+  const std::string body = signalOf(kMaxSignalBody);
+  ASSERT_EQ(body.size(), kMaxSignalBody);
+  auto r = h.post("/api/voice/signal", body);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{}");
+  auto got = hub.to("/api/calls/signal");
+  ASSERT_EQ(got.size(), 1u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long texts.
+  EXPECT_TRUE(parseJSON(got[0].body).value_or(json()) == parseJSON(body).value_or(json(1)));
 }
 
 TEST_F(VoiceRoutes, GetPassesTheHubsAnswerBack) {
